A message box offers no quick way to copy its whole content. The text can only be selected by mouse, and the title and the offered answers cannot be selected at all, so passing a warning on means retyping part of it.

While a message box is open, the standard copy shortcut should copy the selected text, or the title, text and button captions when nothing is selected. The text's right-click menu should hold two commands in the project's language: that same copy, and one that always copies the whole message. A selection must not carry over to the next message.

The constructor gives the message label Qt::TextSelectableByMouse and nothing more for copying. A user can drag over the text and copy the marked part, but the window title and the two buttons lie outside the label. The title is what says whether the box is a warning, an error or plain information, because prepare sets it from messageKindTitle. That is the part most easily lost when someone passes a message on.

The keyboard case is weaker still. The constructor connects only the clicks of the two buttons and sets up no copy command for the window. A box opens with the focus meant for one of its buttons, so pressing Ctrl+C straight away reaches a push button, which does nothing with it. The user first has to notice that the text is selectable, drag over it, and then copy.

I want two commands on the label. The first, Copy, takes the platform's standard copy keys and copies the selection if there is one, otherwise the whole message. The second, Copy All, ignores any selection. Both are QAction objects, so one object carries the shortcut, the menu entry and the behaviour, and a test can trigger it without opening a menu.

The alternative that the code suggests is overriding keyPressEvent or contextMenuEvent in TLadderInformationForm. That needs new declarations in the class, while actions owned by the label need none. Actions also handle focus for me: an action added to the label has window scope by default, so its shortcut fires while a button has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that platforms with a second copy key or another modifier get what their users expect.

For the menu I set Qt::ActionsContextMenu on the label, which makes Qt build the menu from the label's own actions. This replaces the standard menu that a selectable QLabel probably shows now, with its copy and select-all entries. Select All disappears as a separate step, but in read-only text its main use is to copy everything, and Copy All does that directly and includes the title. The gain is that both captions can follow the project's language instead of whatever Qt has translations loaded for.

The captions have to be set in prepare and not in the constructor. The language comes from a callback that is asked each time a box opens, and the same window is filled again for later messages. Captions fixed at construction would stay in the old language after the project switches. prepare already has lang at hand, so it finds the two actions by object name under the label and sets their text. The constructor always creates both, so the lookup cannot come back empty. The captions are "Copy" and "Copy All" in English, "Kopyala" and "Hepsini Kopyala" in Turkish.

The copied form needs to read well in a mail or a text file. I join three parts with a blank line between them: the window title, the message text, and the button captions in square brackets. The buttons matter because many requests are questions; callers pass buttons::YesNo for warnings and errors, and a reader should see which answers were offered. If a caption carries an ampersand for a keyboard mnemonic, I strip it, since it would only be noise in the pasted text.

Take a Warning in English with the text "Line 12 will be deleted." followed by a line break and "Continue?", and with Yes and No as buttons. Today, Ctrl+C right after the box opens leaves the clipboard as it was. With the new code and captions "Yes" and "No", the clipboard holds "Warning", a blank line, the two text lines, a blank line, and "[Yes] [No]". For an Information message with only OK, the last part is "[OK]" alone.

To decide whether the second button belongs in that last part, I ask isHidden and not isVisible. isVisible is false for every child as long as the dialog itself has not been shown, and prepare is public precisely so that a box can be filled without running it. isHidden reports whether the button itself was hidden, which is the question I mean. I expect prepare to hide that button when the request has no second answer, so the two should agree for every request.

The selection needs one conversion. QLabel::selectedText hands back what the text cursor holds, and that uses U+2029 between paragraphs and can use U+2028 for a line break within one. If the user marks both lines of the example, copying the raw string would place "Line 12 will be deleted.", U+2029 and "Continue?" on the clipboard, and many editors show that as one line or with an odd glyph. Replacing both characters with a line feed gives two proper lines.

The window is reused, so a selection can outlive the message it was made in. QLabel also probably returns early when setText gets the text it already holds, so showing the same message twice could keep the old highlight. Copy would then put a fragment on the clipboard although the user has selected nothing in the new box. Calling setSelection(0, 0) just before setText closes that gap, and placing it first means the new text is measured exactly as before.

Both commands read the title, text and captions at the moment they are triggered, not when the box is prepared. So there is no stored copy of the last message to keep in step, and a box that is prepared again copies its new content at once. It also means that the copied text is in the language the box was opened in, since it comes from the widgets themselves. The main window may well have its own Ctrl+C for ladder lines; the message box is modal and a separate window, so the two shortcuts should not compete while it is open.

Nothing here touches the sizing or the result of a box. Actions take no room in a layout, and the two button connections to accept and reject stay as they are. Triggering a copy command neither accepts nor rejects the dialog, so the user can copy first and answer afterwards. MessageRequest needs no new field, and callers keep passing what they pass today.

A test can call prepare with a known text, kind and button set, find CopyAction and CopyAllAction, trigger them and read the clipboard. It should cover a Yes/No request, an OK-only request, a partial selection where the two commands differ, and a selection across a line break. It should also prepare the same message twice with a selection made in between and expect the whole message from Copy. Finally, switching the language between two prepare calls should change both captions.

@@ -6,21 +6,81 @@
  * accepted, which is the first button. askText uses a separate input dialog with the same
  * translated OK and Cancel captions. The language is read from the stored callback each time, with
  * Turkish when no callback was given.
+ * The message text carries two actions, which also form its context menu. Copy answers the standard
+ * copy keys and takes the selected text, or the whole message when nothing is selected. Copy All
+ * always takes the whole message: the title, the text and the captions of the buttons. prepare
+ * sets the captions of both actions.
  */
 #include "ui/LadderMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ladder {
+
+namespace {
+
+// Captions of the two copy commands.
+BiText copyCaption() {
+    return {"Copy", "Kopyala"};
+}
+
+BiText copyAllCaption() {
+    return {"Copy All", "Hepsini Kopyala"};
+}
+
+// Adds an action to the label; its caption is set later, when the language is known.
+QAction* addTextAction(QLabel* label, const QString& name) {
+    auto* action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// The selected text with ordinary line breaks. The label returns U+2029 between paragraphs and
+// U+2028 for a line break inside one, which many programs do not show as a new line.
+QString selectedPart(const QLabel& label) {
+    QString part = label.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return part;
+}
+
+// A button's caption in brackets, without the ampersand of a keyboard mnemonic.
+QString bracketedCaption(const QPushButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("[%1]").arg(caption);
+}
+
+// The title, the text and the offered buttons, with a blank line between them.
+QString wholeMessage(const QDialog& box, const QLabel& text, const QPushButton& first,
+                     const QPushButton& second) {
+    QStringList offered;
+    offered << bracketedCaption(first);
+    // isHidden is about the button itself; isVisible would be false until the box is shown.
+    if (!second.isHidden()) {
+        offered << bracketedCaption(second);
+    }
+    QStringList parts;
+    parts << box.windowTitle() << text.text() << offered.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QPixmap messageKindPicture(MessageKind kind, int size) {
     QPixmap pm(size, size);
@@ -83,12 +143,26 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(kNarrowestText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own actions form its context menu, so the captions follow the project's language.
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addTextAction(text_, QStringLiteral("CopyAction"));
+    // The shortcut works in the whole window, also while a button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyAll = addTextAction(text_, QStringLiteral("CopyAllAction"));
     first_ = new QPushButton(this);
     first_->setObjectName(QStringLiteral("FirstButton"));
     second_ = new QPushButton(this);
     second_->setObjectName(QStringLiteral("SecondButton"));
     connect(first_, &QPushButton::clicked, this, &QDialog::accept);
     connect(second_, &QPushButton::clicked, this, &QDialog::reject);
+    // The message is read from the widgets when a command runs, so a reused window always copies
+    // the message it shows.
+    const auto whole = [this] { return wholeMessage(*this, *text_, *first_, *second_); };
+    connect(copy, &QAction::triggered, this, [this, whole] {
+        QGuiApplication::clipboard()->setText(text_->hasSelectedText() ? selectedPart(*text_) : whole());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture_, 0, Qt::AlignTop);
@@ -110,7 +184,15 @@
     };
     setWindowTitle(QString::fromStdString(messageKindTitle(request.kind).in(lang)));
     picture_->setPixmap(messageKindPicture(request.kind, 40));
+    // The label is reused, so a selection made in the last message is cleared first; otherwise
+    // Copy could take a part of the text that the user did not select in this one.
+    text_->setSelection(0, 0);
     text_->setText(QString::fromStdString(request.text.in(lang)));
+    // The constructor creates both actions, so they are always found.
+    text_->findChild<QAction*>(QStringLiteral("CopyAction"))
+        ->setText(QString::fromStdString(copyCaption().in(lang)));
+    text_->findChild<QAction*>(QStringLiteral("CopyAllAction"))
+        ->setText(QString::fromStdString(copyAllCaption().in(lang)));
     // The first button is OK or Yes, the second No or Cancel.
     const int firstBit = request.buttons & buttons::Yes ? buttons::Yes : buttons::OK;
     const int secondBit = request.buttons & buttons::No
